pipe_throughput times framed records at two fixed sizes, 8-byte and 100-byte bodies. Its figures are the baseline for the server's later throughput ratios, so a reply with other record sizes has no matching baseline here. Let the user pick the number of integers per framed record with `--ints N`, repeatable for several sizes in one run. Without the option, the two present sizes and their record counts must stay as they are.

The framed part of the benchmark loops over the literal list `{1, 24}`, and the record count is chosen by `n == 1 ? 5000000 : 1000000`. The header comment documents those two sizes, and `parseArgs` offers only `--scale` beside the shared server options. Today `--ints 100` is an unknown option, so the shared parser prints the usage line and exits with status 2. Framing cost depends on record size, so two fixed points say little about a reply whose records lie between or beyond them.

I keep the sizes in `Args` as a vector that `--ints` appends to, and `parseArgs` fills in 1 and 24 when the vector is still empty. A repeatable option fits the existing parser, which calls the option's function once per occurrence, so I need no list syntax of my own. I could build on `matchedTest` from the timing header instead, but it derives the size from a measured reply, whereas here the user states the size directly.

The record count cannot stay a choice between two constants. One million records of 1000 integers would be about 4 GB per run, against 103 MB for `n = 24`. I therefore aim at 103 MB per run and cap the count at 5 million records, both before `--scale` applies. For `n = 1` the frame is 11 bytes, 103e6 / 11 is above the cap, and the count is 5000000 as now. For `n = 24` the frame is 103 bytes and the quotient is exactly 1000000, also as now. For `--ints 100` the frame is 407 bytes, which gives 253071 records with 404-byte bodies.

The value needs bounds on both sides. Zero, negative or non-numeric text becomes 1, in the same spirit as `--scale`, which raises small values to 0.001. At the top, the header describes `M count 40950` as raw writes of the pending buffer, so I keep a whole frame within 40950 bytes. The limit is 10235, whose frame is 40947 bytes, while 10236 would need 40951. That the server's `m` accepts every `n` up to this limit is probable but still has to be checked against its handler, because the reader skips an exact byte count and a shorter reply would end in a timeout. Clamping is silent, but the printed body size shows what was really timed.

A check should pin down that a run without `--ints` still prints the 8-byte and 100-byte rows, and that `--ints 4 --ints 100` prints 20-byte and 404-byte rows in that order and no others. `--ints 0` should give the 8-byte row. The column width for the body size stays at three digits so that the default output keeps its layout, and bodies of 1000 bytes or more merely push their row to the right. The usage text and the header comment have to mention the option too.

@@ -1,12 +1,14 @@
 // pipe_throughput: how fast the server's output reaches a parent through the reply pipe.
 //
-//   pipe_throughput [--server PATH] [--runs N] [--scale F]
+//   pipe_throughput [--server PATH] [--runs N] [--scale F] [--ints N]...
 //
 // Starts odb_server (default: beside this program) through the client library and times,
 // from sending the line to receiving the end record:
 //   M count 40950   raw writes of the pending buffer, no framing;
 //   m count n       framed test records gathered in the pending buffer, n = 1 (8-byte
-//                   bodies) and n = 24 (100-byte bodies).
+//                   bodies) and n = 24 (100-byte bodies), or instead of these two each n
+//                   given with --ints, in the order given (bodies of 4 + 4 * n bytes;
+//                   n is brought into the range 1 to 10235).
 // The reader only counts bytes: it skips the expected number and checks that the end
 // record follows. Prints the median of the runs in MB/s (10^6 bytes) and, for m, records/s.
 // Every later throughput figure of the server is quoted as a ratio to these.
@@ -31,19 +33,25 @@
 using odbs::client::ServerProcess;
 
 constexpr int kTimeoutMs = 120000;
+// The most integers per m record whose frame (4 * n + 7 bytes) fits in 40950 bytes.
+constexpr int kMaxInts = (40950 - 7) / 4;
 
 struct Args {
   std::string server;
   int runs = 7;
   double scale = 1.0;
+  std::vector<int> ints;  // integers per m record, one test each
 };
 
 Args parseArgs(int argc, char** argv) {
   Args a;
   odbs::bench::parseServerBenchArgs(
       argc, argv, a.server, a.runs,
-      {{"--scale", true, [&](const char* v) { a.scale = std::max(0.001, std::atof(v)); }}},
-      "usage: pipe_throughput [--server PATH] [--runs N] [--scale F]");
+      {{"--scale", true, [&](const char* v) { a.scale = std::max(0.001, std::atof(v)); }},
+       {"--ints", true,
+        [&](const char* v) { a.ints.push_back(std::clamp(std::atoi(v), 1, kMaxInts)); }}},
+      "usage: pipe_throughput [--server PATH] [--runs N] [--scale F] [--ints N]...");
+  if (a.ints.empty()) a.ints = {1, 24};
   return a;
 }
 
@@ -64,10 +72,14 @@
     std::printf("reply pipe throughput, median of %d runs\n", args.runs);
     std::printf("  M  raw writes of %d bytes   %10.0f MB/s   (%llu bytes per run)\n", blockSize,
                 raw.mbPerSec, static_cast<unsigned long long>(rawBytes));
-    for (int n : {1, 24}) {
+    for (int n : args.ints) {
       int bodyBytes = 4 + 4 * n;
-      int count = std::max(1, static_cast<int>((n == 1 ? 5000000 : 1000000) * args.scale));
-      uint64_t bytes = uint64_t(4 * n + 7) * count;  // count, type, sequence, integers
+      int frameBytes = 4 * n + 7;  // count, type, sequence, integers
+      // At scale 1 about 103 MB per run, but at most 5 million records: 5000000 records
+      // for n = 1 and 1000000 for n = 24.
+      double records = std::min(5000000.0, 103e6 / frameBytes);
+      int count = std::max(1, static_cast<int>(records * args.scale));
+      uint64_t bytes = uint64_t(frameBytes) * count;
       Figure f = measureWarm(server, "m " + std::to_string(count) + " " + std::to_string(n),
                              {bytes + 3, uint64_t(count)}, args.runs, kTimeoutMs);
       std::printf("  m  framed, %3d-byte bodies  %10.0f MB/s   %8.2f million records/s\n",
